The settings drawing tests accept too little evidence. A text counts as drawn when the page shows a longer text that merely begins with it, and an empty text always counts as drawn. The page checks also cover only sampled rows, so a wrong label or choice elsewhere goes unnoticed. Make the text comparison demand the complete text. Check every row of the settings table on a full redraw, each labelled row on a partial redraw, every need on the controls page, key capture in both key columns, and the choice text for every stored byte. Existing checks must stay at least as strict.

These tests rest on TextDrawnAt. It paints the expected text into a scratch port and compares that port with the screen port, 14 rows high and exactly as wide as TextWidthC says. Every statement the suite makes that a label, value or title is drawn depends on this comparison, so I start there before I widen the coverage of the pages.

The first weakness is the right edge. The inner loop stops at x + width, where width belongs to the expected text and not to what the page drew. If the page shows a longer text that begins with the expected one, the box contains only matching pixels and the function returns true. A value with a stray suffix therefore passes.

The second weakness is the empty text. The variable same starts as true, and with a width of zero the inner loop never runs, so the function reports success without looking at a single pixel. The present comment even says so. This matters more once expected texts come from tables and functions, because an expected text that is accidentally empty would then hide a failure.

Take a row at y 100 with the items "Antialiasing" and "MSAA 8x". At present, TextDrawnAt(120, 112, "Antialias", 0xA0A0A0) should return true, since the nine letters match and the remaining three are never compared. With "" it returns true on any picture. Under the new lines the pixels of the following "ing" lie in the extra columns, so the first call returns false, and the second returns false because width > 0 does not hold.

For the right edge I look at up to 12 further columns, clipped at the port width. I can't demand black there. Some tests call DrawMenuRow on a white port without erasing, and a leader line in 0x404040 runs between the columns. So in these columns I ask only whether a pixel has the text colour, and I require the scratch port and the screen port to agree on that. White ground, leader lines and leftovers in another colour do not disturb the result, and a glyph that reaches past its measured width would appear in both ports.

This stricter comparison has one trap. The full redraw test expects that "The new" is not drawn at baseline 476 while no restart message is due. That text is a prefix of the message, so after the change the expectation would hold even with the message on the page. The check would be silently disarmed. I replace it with a demand that the lines just above that baseline are black across the whole port, which fails for any part of the message.

Next comes coverage. The existing expectations name single rows with literal texts and literal coordinates. They are good anchors and I keep them, but a swapped label on a row nobody listed passes. The menu table itself can supply the expected label, and GetSettingsChoiceText the expected value, so one loop over NUM_SETTINGS_ROWS covers the page and also any row added later.

A table used as reference can't reveal a wrong entry in the table. That is why the literal checks remain beside the loops. For the same reason I write the row geometry out as 75 + 16 * slot + 12 and the columns as 120, 320 and 450, instead of borrowing the constants that SettingsInternal.h declares. If the tests computed positions from those constants, an unintended layout change would move both sides together.

For the full redraw I store 0 and then 1 in every row that has a value and draw the page each time, so two choices per row are compared. If the machine has a single display, the stored 1 has no choice for the preferred display, and the expected text becomes "???" through the same function the page probably uses. Rows without a label must stay black, as one sampled pixel already demands for row 1. I compare eight lines above the baseline there, which most glyphs cross, and leave out the edges of the band, where a neighbour's descender might reach.

The partial redraw test now selects row 4 only and samples one pixel of row 5 and one of the title. I let it visit each labelled row, paint the port white, redraw, and require every other slot to be white across its full width. The literal expectations for "Music" and "[ YES ]" stay inside the loop at that row. A selected row without a value must pulse its plain label, while a row with a value keeps a plain label and pulses the bracketed choice, so the row check distinguishes these two forms.

On the controls page I add a pass over all needs, with the label from kNeedLabels and both key names from GetKeyName. The test draws with the reset row highlighted, so all need rows are unselected and must appear in the plain colour. The second key of kNeed_Shoot is cleared there, so the pass also covers a slot that shows dashes.

Key capture is checked only in the second column today. A page that always put the prompt into column 450 would satisfy that test. Running both columns closes this: the prompt must appear at the selected column, the other key of kNeed_Jump keeps its name, and all other needs remain as they were. I accept either blink phase as before, because the clock decides which one is drawn. The literal "Left Alt" check still applies after the loop, since the second column is the last one captured.

For the choice texts, the header promises "???" when a value has no choice. Every value is one byte of gGamePrefs, so all 256 stored values can be tried for each row cheaply. For antialiasing with its four choices this means levels 0 to 3 give their entries and 4 to 255 give the question marks. The fixture restores the preferences afterwards, and this test changes no choice count.

Finally, the comparison deserves a small test of its own, because every other test that checks drawn text trusts it. It draws one unselected row, confirms both complete texts, and then rejects "Antialias", "MSAA 8" and the empty text. The cost of the wider checks is more scratch ports, one for each comparison and up to six for a pulsing text. I consider that acceptable, and for that reason I run key capture on one need instead of all nineteen.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -24,6 +25,19 @@
 // tests check the menu table, the texts looked up through it and the assertion that guards the
 // selected key slot.
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kPlainText = 0xA0A0A0;
+constexpr uint32_t kHighlightText = 0x108020;
+constexpr int kKeyColumnX[KEYBINDING_MAX_KEYS] = {320, 450};
+// Columns behind a text that are searched for a continuation of it.
+constexpr int kTailWidth = 12;
+
+// Baseline of a row slot on either page. The numbers are written out instead of taken from the
+// pages' own constants, so that an unintended change of the layout fails here.
+constexpr int RowBaseline(int slot)
+{
+    return 75 + 16 * slot + 12;
+}
 
 uint32_t PortPixel(int x, int y)
 {
@@ -31,7 +45,8 @@
 }
 
 // Whether the screen port shows exactly what DrawStringC paints for the text at
-// (x, baseline) in the colour on black, over the text's whole background box.
+// (x, baseline) in the colour on black, over the text's whole background box, with no
+// further text of that colour right behind it.
 bool TextDrawnAt(int x, int baseline, const char* text, uint32_t rgb)
 {
     const Rect bounds = GetScreenPort()->portRect;
@@ -50,13 +65,21 @@
     // drawing would go to a port that no longer exists.
     SetPort(GetScreenPort());
 
-    bool same = true;
+    // A text of zero width has nothing to compare and never counts as drawn.
+    bool same = width > 0;
+    const uint32_t ink = kBlack | rgb;
+    const int boxEnd = x + width;
+    const int tailEnd = std::min(boxEnd + kTailWidth, kScreenPortWidth);
     // The box is 14 rows high, from 12 above the baseline to 1 below it: for baseline 112 that is
-    // rows 100 to 113. The first differing pixel ends both loops. A text of zero width compares
-    // nothing and counts as drawn.
-    for (int y = baseline - 12; y < baseline + 2 && same; y++)
-        for (int px = x; px < x + width && same; px++)
+    // rows 100 to 113. The first differing pixel ends all loops.
+    for (int y = baseline - 12; y < baseline + 2 && same; y++) {
+        for (int px = x; px < boxEnd && same; px++)
             same = scratch->pixels.GetPixel(px, y) == PortPixel(px, y);
+        // Behind the box the ground may be black, white or a leader line, so only pixels of the
+        // text colour count there: they would belong to a longer text.
+        for (int px = boxEnd; px < tailEnd && same; px++)
+            same = (scratch->pixels.GetPixel(px, y) == ink) == (PortPixel(px, y) == ink);
+    }
     DisposeGWorld(scratch);
     return same;
 }
@@ -70,6 +93,46 @@
         if (TextDrawnAt(x + offset, baseline, text, rgb))
             return true;
     return false;
+}
+
+// Whether the eight lines above a baseline have one colour across the whole port. Most glyphs
+// cross these lines, while the descenders of the row above don't reach them.
+bool LinesAreAll(int baseline, uint32_t pixel)
+{
+    for (int y = baseline - 8; y < baseline; y++)
+        for (int x = 0; x < kScreenPortWidth; x++)
+            if (PortPixel(x, y) != pixel)
+                return false;
+    return true;
+}
+
+// Checks a labelled row of the settings page against the menu table. The selected row pulses its
+// value in brackets, or its label when it has no value.
+void ExpectSettingsRow(int row)
+{
+    SCOPED_TRACE("settings row " + std::to_string(row));
+    const SettingsMenuItem& item = kSettingsMenu[row];
+    const int baseline = RowBaseline(row);
+    const bool selected = row == gSettingsRow;
+    EXPECT_TRUE(selected && !item.value ? PulsingTextDrawnAt(120, baseline, item.label, kHighlightText)
+                                        : TextDrawnAt(120, baseline, item.label, kPlainText));
+    if (!item.value)
+        return;
+    const std::string choice = GetSettingsChoiceText(row);
+    const std::string bracketed = "[ " + choice + " ]";
+    EXPECT_TRUE(selected ? PulsingTextDrawnAt(320, baseline, bracketed.c_str(), kHighlightText)
+                         : TextDrawnAt(320, baseline, choice.c_str(), kPlainText));
+    EXPECT_EQ(PortPixel(319, baseline - 1), 0xFF404040u);  // the leader line
+}
+
+// Checks an unselected need of the controls page: its label and the names of both keys.
+void ExpectNeedRow(int need)
+{
+    SCOPED_TRACE("need " + std::to_string(need));
+    EXPECT_TRUE(TextDrawnAt(120, RowBaseline(need), kNeedLabels[need], kPlainText));
+    for (int column = 0; column < KEYBINDING_MAX_KEYS; column++)
+        EXPECT_TRUE(TextDrawnAt(kKeyColumnX[column], RowBaseline(need),
+                                GetKeyName(gGamePrefs.keys[need].key[column]), kPlainText)) << column;
 }
 
 class SettingsDraw : public ::testing::Test {
@@ -137,6 +200,18 @@
     EXPECT_TRUE(TextDrawnAt(320, 112, "MSAA 8x", 0xA0A0A0));
 }
 
+// Every other test trusts TextDrawnAt, so its own refusals are pinned down here.
+TEST_F(SettingsDraw, TextComparisonTakesNeitherAPrefixNorAnEmptyText)
+{
+    const char* items[2] = {"Antialiasing", "MSAA 8x"};
+    DrawMenuRow(100, false, 0.0f, 2, items, 2);
+    EXPECT_TRUE(TextDrawnAt(120, 112, "Antialiasing", kPlainText));
+    EXPECT_TRUE(TextDrawnAt(320, 112, "MSAA 8x", kPlainText));
+    EXPECT_FALSE(TextDrawnAt(120, 112, "Antialias", kPlainText));
+    EXPECT_FALSE(TextDrawnAt(320, 112, "MSAA 8", kPlainText));
+    EXPECT_FALSE(TextDrawnAt(120, 112, "", kPlainText));
+}
+
 // Mask 1 selects item 0, so the label itself takes the highlight colour and the shift, from 120 to
 // 125. It gets no brackets, unlike a highlighted value.
 TEST_F(SettingsDraw, RowWithoutValuePulsesItsLabel)
@@ -197,7 +272,7 @@
     EXPECT_TRUE(TextDrawnAt(120, 75 + 16 * 16 + 12, "Zeph's Dentist Is", 0xA0A0A0));
     EXPECT_TRUE(TextDrawnAt(320, 75 + 16 * 16 + 12, "ALIVE", 0xA0A0A0));
     EXPECT_EQ(PortPixel(300, 75 + 16 * 1 + 11), kBlack);  // blank rows stay empty
-    EXPECT_FALSE(TextDrawnAt(80, 476, "The new", 0xFF9900));
+    EXPECT_TRUE(LinesAreAll(476, kBlack));  // no part of the restart message
 
     gShowRestartMessage = true;
     gDifficulty.isExtreme = 1;
@@ -210,19 +285,48 @@
                             "The new antialiasing level will take effect when you restart the game.", 0xFF9900));
 }
 
+// The menu table is the reference here, so a row added to it is covered without a new check.
+TEST_F(SettingsDraw, FullSettingsRedrawShowsEveryRowOfTheTable)
+{
+    gSettingsRow = kSettingsRow_Done;
+    for (int value = 0; value < 2; value++) {
+        SCOPED_TRACE("stored value " + std::to_string(value));
+        for (const SettingsMenuItem& item : kSettingsMenu)
+            if (item.value)
+                *item.value = uint8_t(value);
+        gSettingsRedrawAll = true;
+        DrawSettingsScreen();
+        for (int row = 0; row < NUM_SETTINGS_ROWS; row++) {
+            if (kSettingsMenu[row].label) {
+                ExpectSettingsRow(row);
+                continue;
+            }
+            EXPECT_TRUE(LinesAreAll(RowBaseline(row), kBlack)) << "blank row " << row;
+        }
+    }
+}
+
 TEST_F(SettingsDraw, PartialRedrawTouchesOnlyTheSelectedRow)
 {
     DrawSettingsScreen();
-    // Painting over the finished page makes visible what the next call draws. Row 4 owns port rows
-    // 139 to 154, so the sample at row 163 lies in the band of row 5 and must stay white.
-    _FillRect(0, 0, kScreenPortWidth, kScreenPortHeight, 0xFFFFFFFF);
-    gSettingsRedrawAll = false;
-    gSettingsRow = 4;
-    DrawSettingsScreen();
-    EXPECT_TRUE(TextDrawnAt(120, 75 + 16 * 4 + 12, "Music", 0xA0A0A0));
-    EXPECT_TRUE(PulsingTextDrawnAt(320, 75 + 16 * 4 + 12, "[ YES ]", 0x108020));
-    EXPECT_EQ(PortPixel(130, 50), 0xFFFFFFFFu);              // no title
-    EXPECT_EQ(PortPixel(130, 75 + 16 * 5 + 8), 0xFFFFFFFFu);  // next row untouched
+    for (int row = 0; row < NUM_SETTINGS_ROWS; row++) {
+        if (!kSettingsMenu[row].label)
+            continue;  // never selected
+        // Painting over the finished page makes visible what the next call draws.
+        _FillRect(0, 0, kScreenPortWidth, kScreenPortHeight, kWhite);
+        gSettingsRedrawAll = false;
+        gSettingsRow = row;
+        DrawSettingsScreen();
+        ExpectSettingsRow(row);
+        if (row == kSettingsRow_Music) {
+            EXPECT_TRUE(TextDrawnAt(120, 75 + 16 * 4 + 12, "Music", 0xA0A0A0));
+            EXPECT_TRUE(PulsingTextDrawnAt(320, 75 + 16 * 4 + 12, "[ YES ]", 0x108020));
+        }
+        EXPECT_EQ(PortPixel(130, 50), kWhite) << row;  // no title
+        for (int other = 0; other < NUM_SETTINGS_ROWS; other++)
+            EXPECT_TRUE(other == row || LinesAreAll(RowBaseline(other), kWhite))
+                << "row " << other << " with row " << row << " selected";
+    }
 }
 
 TEST_F(SettingsDraw, ControlsPageShowsKeyNamesAndBothExtraRows)
@@ -242,22 +346,38 @@
     // Baselines 407 and 423 are those of row slots 20 and 21, below the list of needs.
     EXPECT_TRUE(PulsingTextDrawnAt(120, 407, "Reset to defaults", 0x108020));
     EXPECT_TRUE(TextDrawnAt(120, 423, "Done", 0xA0A0A0));
-}
-
-// Only the slot at the highlighted row and column turns into the prompt; the first key of the same
-// need keeps its name. The blink depends on the clock, so both of its phases are accepted.
+    // The highlight is on the reset row, so every need is drawn plain.
+    for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++)
+        ExpectNeedRow(need);
+}
+
+// Only the slot at the highlighted row and column turns into the prompt; the other key of the same
+// need and all other needs keep their names. The blink depends on the clock, so both of its phases
+// are accepted.
 TEST_F(SettingsDraw, KeyCaptureBlinksPressInTheSelectedSlot)
 {
     controlsHighlightedRow = kNeed_Jump;
-    controlsHighlightedColumn = 1;
     gSettingsState = kSettingsState_AwaitKey;
-    DrawControlsScreen();
     const int baseline = 75 + 16 * kNeed_Jump + 12;
-    EXPECT_TRUE(TextDrawnAt(320, baseline, "Left Alt", 0xA0A0A0));
     // The prompt is shown for 300 ms of every 500: either the word or blanks.
     const std::string blanks = "[ " + std::string(11, ' ') + " ]";
-    EXPECT_TRUE(PulsingTextDrawnAt(450, baseline, "[ PRESS! ]", 0x108020) ||
-                PulsingTextDrawnAt(450, baseline, blanks.c_str(), 0x108020));
+    for (int column = 0; column < KEYBINDING_MAX_KEYS; column++) {
+        SCOPED_TRACE("key column " + std::to_string(column));
+        controlsHighlightedColumn = column;
+        gSettingsRedrawAll = true;
+        DrawControlsScreen();
+        const int x = kKeyColumnX[column];
+        EXPECT_TRUE(PulsingTextDrawnAt(x, baseline, "[ PRESS! ]", 0x108020) ||
+                    PulsingTextDrawnAt(x, baseline, blanks.c_str(), 0x108020));
+        const int other = 1 - column;
+        EXPECT_TRUE(TextDrawnAt(kKeyColumnX[other], baseline,
+                                GetKeyName(gGamePrefs.keys[kNeed_Jump].key[other]), kPlainText));
+        for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++)
+            if (need != kNeed_Jump)
+                ExpectNeedRow(need);
+    }
+    // The second column was captured last, so the first key shows its name again.
+    EXPECT_TRUE(TextDrawnAt(320, baseline, "Left Alt", 0xA0A0A0));
 }
 
 TEST_F(SettingsDraw, ChoiceTextFallsBackForValuesWithoutAChoice)
@@ -295,6 +415,21 @@
     kSettingsMenu[kSettingsRow_Antialiasing].numChoices = 4;
     display.numChoices = savedChoices;
     FillDisplayChoices();
+}
+
+// A preferences file can hold any byte in any setting, so all 256 values are tried in each row.
+TEST_F(SettingsDraw, EveryStoredByteGivesItsChoiceOrQuestionMarks)
+{
+    for (int row = 0; row < NUM_SETTINGS_ROWS; row++) {
+        const SettingsMenuItem& item = kSettingsMenu[row];
+        if (!item.value)
+            continue;
+        for (int value = 0; value < 256; value++) {
+            *item.value = uint8_t(value);
+            const char* expected = value < item.numChoices ? item.choices[value] : "???";
+            EXPECT_STREQ(GetSettingsChoiceText(row), expected) << "row " << row << " value " << value;
+        }
+    }
 }
 
 // The table holds addresses inside gGamePrefs, so a change through a row is a change of the
